The mask checks in the refusal tests have holes. The mask format sweep uses a reported channel size as an array index without checking its range, and silently skips a format without pixels even if it should be an accepted mask. The case of a mask that is also the output never shifts the region vertically, tries a colour channel or makes the other input dominant. Mask rectangles clipping at the left, top or bottom are not tried, and rectangle size against mask size has no sweep. Close these holes so that a faulty mask check cannot slip through.

The clearest fault is in EightMaskFormats. The test asks each mask for its channel size, starts from `size = 0`, and then picks the image format with `ofSize[size - 1]`. The array has four entries, so only sizes 1 to 4 are safe. The image interface says that SetFormat sets the channel size as far as the format gives it, so a size of 0 is not ruled out for a format that still has pixels. I do not know that such a format exists, but a test that sweeps every format should not depend on its absence.

With a size of 0, the present expression subtracts 1 from an unsigned zero and gets 4294967295 as the index. That reads far outside `ofSize`, and whatever follows is undefined, from a crash to a wrong GUID handed to MakeImage. Under the new lines the same mask is tried over MFIF_RGBA_RAW_32. Since its format is not in model::kRgba or model::kMono, the expected answer remains 0x10007.

I choose the image format with a conditional expression: size 4 gives MFIF_RGBA_FLOAT, size 2 gives MFIF_RGBA_RAW_64, and anything else gives MFIF_RGBA_RAW_32. Asserting that the size lies between 1 and 4 would be the other obvious way. It would turn a harmless property of an unsuitable format into a failure, though, and the sweep exists precisely to see such formats refused. The image only has to match the channel size when the mask format is acceptable, because the format code should come before the code for differing channel sizes. Size 3 moves from the float image to the 32-bit one. Neither has three-byte channels, so no matching pair is lost.

The same loop has a quieter hole. When MakeImage returns null or an image without bytes, the loop continues without a word. That is right for formats that have no plain pixel array, but if MFIF_MONO_RAW_16 stopped being buildable, its acceptance as a mask would no longer be tested and the test would still pass. I therefore work out `accepted` before building the mask and expect it to be false on the skip path. A skipped member of the two lists then fails with its name, while other skipped formats pass as today.

The second area is ExpectMaskThatIsTheOutput, where one image is input, output and mask. The present steps refuse a processed mask channel with mode 15 and channel 8, then an input elsewhere, then a region starting at x 2 with output offset 0. The shift exists only in x. A comparison that forgot y would pass, although it would let the effect read the mask from rows that it has already overwritten.

I add the same step downwards. The region {0, 2, 16, 4} with output offset {0, 0} has to give 0x1006C, and with output offset {0, 2} it has to be accepted. The height of 4 matters: at offset 2 the region ends at row 6 of an image 8 high, so the fit of the region cannot be the reason for an answer. Afterwards I set the output offset back to zero, because the horizontal step that follows relies on it.

The channel condition also gets a second value. Mode 7 covers channels 1, 2 and 4, so a mask read on channel 1 lies among the processed channels and must be refused just as channel 8 is under mode 15. This catches a check that merely looks at the alpha bit. The mask goes back to channel 8 before the next step.

For effects with two inputs, the step named "dominant B" puts A elsewhere and expects acceptance. By itself that does not prove that dominance decides: a check satisfied by either input being the output would accept too. I make A, which is the other image, dominant and expect 0x1006C. The class documentation says unselected channels come from the dominant input, so in this setup the mask channel would be filled from a different picture. That is why refusal is the right answer. The shared image then becomes dominant again, since the "B is shifted" step needs it.

In the VerifyRoiAndMask table, the clipping rectangle {0, 0, 15, 8} takes one column off the right, and the rectangle {0, 0, 2, 8} in the row about order also cuts on the right. A helper that compared only the right edge would satisfy both. The new rows cut the bottom with {0, 0, 16, 7}, the left with {2, 0, 30, 30} and the top with {0, 2, 30, 30}, and each expects 0x20001. I use 2 rather than 1 for the left edge so that an even start shows that clipping itself is refused, not only an odd place.

Two accepting rows guard the opposite mistake. The rectangle {0, 0, 16, 8} covers the default region exactly and must give 0. The region {0, 0, 8, 8} with a rectangle of the same size also gives 0, because what the rectangle leaves out lies outside the region. Without these rows, a helper that demanded a rectangle larger than the region, or one covering the whole input, could go unnoticed.

Finally, the size of the rectangle against the size of the mask image deserves its own sweep. The documented rule for 0x10006 is that the two differ in size, so a 16 by 8 mask is paired with rectangles one larger and one smaller in each direction, and with 8 by 16, which has the same area. All of those are refused. The matching size is accepted at {0, 0}, {3, 5} and {-4, -2}, because the rectangle may lie anywhere in input coordinates. I use an RGBA image with a mono mask on channel 16, so that pair rules and channel rules stay out of the way.

The summary at the top of the file lists the swept settings, so it gains the mask size. Every existing expectation keeps its value, and nothing outside these tests has to move. What the tests should pin down is both sides of each rule: the refusing setup with its exact code, and a neighbouring setup that differs only in the mended fault and is accepted.

@@ -3,8 +3,8 @@
  * qzILVerifyROIAndMask helper directly. ExpectOrder starts from a setup where many checks fail at
  * once and mends one fault per step, so each step proves which check comes next.
  * ExpectMaskThatIsTheOutput covers a mask image that is also the output. The remaining tests each
- * sweep one setting: mask channels, mask formats, region and offset against the output size,
- * processing modes on pair formats, and a table of region, offset, input and mask cases.
+ * sweep one setting: mask size, mask channels, mask formats, region and offset against the output
+ * size, processing modes on pair formats, and a table of region, offset, input and mask cases.
  */
 #include "frame/effects_under_test.h"
 
@@ -132,10 +132,20 @@
     effect.SetProcessingMode(15);
     EXPECT_TRUE(Refuses(effect, 0x1006C)) << "mask channel processed";
     effect.SetProcessingMode(7);
+    // Mode 7 includes channel 1, so a mask read from that channel is processed as well.
+    effect.SetMask(0, 0, 16, 8, image.Get(), 1);
+    EXPECT_TRUE(Refuses(effect, 0x1006C)) << "mask on a colour channel";
+    effect.SetMask(0, 0, 16, 8, image.Get(), 8);
     SetInputs(effect, other.Get());
     EXPECT_TRUE(Refuses(effect, 0x1006C)) << "input elsewhere";
     SetInputs(effect, image.Get());
-    // The region starts at 2 while the output offset is still 0.
+    // A region 4 high fits the output at offset 0 and at offset 2, so only the shift is at fault.
+    effect.SetROI({0, 2, 16, 4});
+    EXPECT_TRUE(Refuses(effect, 0x1006C)) << "shifted down";
+    effect.SetOutputOffset({0, 2});
+    EXPECT_TRUE(Accepts(effect)) << "same row";
+    effect.SetOutputOffset({0, 0});
+    // The region starts at column 2 while the output offset is 0 again.
     effect.SetROI({2, 0, 8, 8});
     EXPECT_TRUE(Refuses(effect, 0x1006C)) << "shifted";
     // Output offset 2 matches the region origin 2, which is accepted again.
@@ -146,6 +156,10 @@
         // left them.
         dyadic->SetInputImgA(other.Get());
         EXPECT_TRUE(Accepts(effect)) << "dominant B";
+        // It is the dominant input that has to be the output; the other one does not help.
+        dyadic->SetDominantInput(other.Get());
+        EXPECT_TRUE(Refuses(effect, 0x1006C)) << "dominant A is elsewhere";
+        dyadic->SetDominantInput(image.Get());
         // Per the messages, offsetting B breaks the match, and clearing the output offset makes
         // the two offsets meet again.
         dyadic->SetInputOffset({2, 0});
@@ -167,6 +181,30 @@
     for (EffectClass const& effectClass : kAllEffects) {
         ExpectOrder(effectClass);
         ExpectMaskThatIsTheOutput(effectClass);
+    }
+}
+
+// The mask rectangle must have the size of the 16 by 8 mask image in both directions. A larger or a
+// smaller one is refused with 0x10006, and so is one of the same area. Its place does not count.
+TEST(FrameRefusal, MaskRectangleMustHaveTheSizeOfTheMask) {
+    struct Case {
+        int iX;
+        int iY;
+        unsigned uWidth;
+        unsigned uHeight;
+        bool bSuits;
+    };
+    Case const cases[] = {{0, 0, 16, 8, true},  {3, 5, 16, 8, true},  {-4, -2, 16, 8, true},
+                          {0, 0, 17, 8, false}, {0, 0, 15, 8, false}, {0, 0, 16, 9, false},
+                          {0, 0, 16, 7, false}, {0, 0, 8, 16, false}};
+    auto const image = MakeImage(MFIF_RGBA_RAW_32, 16, 8), mask = MakeImage(MFIF_MONO_RAW_8, 16, 8);
+    for (Case const& c : cases) {
+        qzILInvertImg effect;
+        effect.SetInputImg(image.Get());
+        effect.SetOutputImg(image.Get());
+        effect.SetMask(c.iX, c.iY, c.uWidth, c.uHeight, mask.Get(), 16);
+        EXPECT_TRUE(Answers(effect, c.bSuits ? 0 : 0x10006))
+            << "rectangle " << c.iX << ' ' << c.iY << ' ' << c.uWidth << ' ' << c.uHeight;
     }
 }
 
@@ -189,25 +227,31 @@
 }
 
 // Every format that MakeImage builds with pixels is tried as a mask over an image whose channel
-// size matches it. Only members of model::kRgba or model::kMono pass, and the rest give 0x10007.
+// size matches it, if it has 1, 2 or 4 bytes. Only members of model::kRgba or model::kMono pass,
+// and the rest give 0x10007. No member of these two lists may be skipped for want of pixels.
 TEST(FrameRefusal, EightMaskFormats) {
     for (auto const& entry : AllFormats()) {
+        bool const accepted = Contains(model::kRgba, entry.oFormat) || Contains(model::kMono, entry.oFormat);
         auto const mask = MakeImage(entry.oFormat, 4, 4);
-        if (!mask || Bytes(mask).empty()) continue;
+        if (!mask || Bytes(mask).empty()) {
+            EXPECT_FALSE(accepted) << entry.pName << " has no pixels";
+            continue;
+        }
         unsigned channels = 0, size = 0;
         mask->GetNumChannels(&channels);
         mask->GetChannelSize(&size);
-        // Indexed by channel size minus one: size 1 maps to 32-bit RGBA, 2 to 64-bit, and 3 and 4
-        // to float.
-        GUID const ofSize[] = {MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64, MFIF_RGBA_FLOAT, MFIF_RGBA_FLOAT};
-        auto const image = MakeImage(ofSize[size - 1], 4, 4);
+        // Any other size, 0 included, belongs to a format that is refused before sizes are compared,
+        // so 32-bit RGBA does for it.
+        GUID const& imageFormat = size == 4   ? MFIF_RGBA_FLOAT
+                                  : size == 2 ? MFIF_RGBA_RAW_64
+                                              : MFIF_RGBA_RAW_32;
+        auto const image = MakeImage(imageFormat, 4, 4);
         qzILCopyImg effect;
         effect.SetInputImg(image.Get());
         effect.SetOutputImg(image.Get());
         // One-channel masks are read on channel 16 and others on channel 1, the choices
         // MaskChannelMustSuitTheMask accepts.
         effect.SetMask(0, 0, 4, 4, mask.Get(), channels == 1 ? 16u : 1u);
-        bool const accepted = Contains(model::kRgba, entry.oFormat) || Contains(model::kMono, entry.oFormat);
         EXPECT_TRUE(Answers(effect, accepted ? 0 : 0x10007)) << entry.pName;
     }
 }
@@ -306,6 +350,11 @@
          {.oFormat = MFIF_MONO_RAW_8, .oRoi = {1, 0, 3, 8}, .oOutputOffset = {5, 0}, .bMask = true}},
         {"mask image", 0x20001, {.bMask = true}},
         {"clipping mask rectangle", 0x20001, {.oMaskRect = {0, 0, 15, 8}}},
+        {"mask rectangle clips the bottom", 0x20001, {.oMaskRect = {0, 0, 16, 7}}},
+        {"mask rectangle clips the left", 0x20001, {.oMaskRect = {2, 0, 30, 30}}},
+        {"mask rectangle clips the top", 0x20001, {.oMaskRect = {0, 2, 30, 30}}},
+        {"mask rectangle just covers", 0, {.oMaskRect = {0, 0, 16, 8}}},
+        {"mask rectangle covers the region alone", 0, {.oRoi = {0, 0, 8, 8}, .oMaskRect = {0, 0, 8, 8}}},
         {"wide mask rectangle", 0, {.oMaskRect = {-2, -2, 30, 30}}},
         {"clipping before pairs", 0x20001, {.oRoi = {1, 0, 3, 8}, .oMaskRect = {0, 0, 2, 8}}},
         {"odd start", 0x10060, {.oRoi = {1, 0, 14, 8}}},
